Pages can carry elements that layout has taken out of the block flow: a table overlapping its column, a large initial letter, text running up or down the page. The border CSV output leaves all of these out, so a table or label visible in the PDF is silently missing from the file.

Floated tables should be written like any other table, and floated text should be written too when all content is kept. Each should appear at its height among the page's blocks, and turned text should be spaced along its reading direction. Pages without floated elements must give the same output as today.

AddPage builds a page's text from one source, `page.blocks`. It walks the top-level blocks, keeps those that are CTextLine, and hands each CTextLine child to ColumnText. CTextPage has a second place where text lives: `floating_items`, a vector of CFloatingItem records. The model describes these as tables on a slide, tables or lines overlapping their column, large initial letters, and vertical text.

A CFloatingItem owns the moved element itself and not a copy, so a floated table is no longer reachable through any block. Since AddPage never reads `floating_items`, the table's cells appear nowhere in the CSV, and no failure is reported either. Losing a table is the worst case, because tables are what this output is for. Even with `all_content_` off, tables are meant to be written.

A small page shows the effect. Suppose one block at y 100 holds the line "Total", another at y 400 holds "End", and a one-row table with cells A and B floats at y 250. With all content kept, the present code writes `"Total",`, a lone comma line, `"End",` and another lone comma line, and the table is absent. With the new code, `"A","B",` and its closing comma line stand between the two blocks. With all content off, the present code gives no text for this page, whereas the new code gives the table and its comma line.

The first decision is where a floated element goes. Appending all of them after the last block would be simplest, but a table from the top of a page would then land below everything else, and readers of a CSV rely on order because no coordinates survive. I therefore sort the floated elements by top, then by left. Before each block I write those whose top is strictly less than the block's `y`, and after the loop I write the rest. An element that starts inside a block therefore follows that block, which suits a table overlapping a column: splitting the column's lines around it would be guesswork.

The position comes from the record's `rect`, which is the rectangle at the time of floating. The model says this rectangle is all 0 for tables floated by the slide layout, whose consumers read the element's own rectangle. I follow that rule: if neither width nor height is above 0, I take `element->Rect()`. Without this, every slide table would sort to the top of the page.

Coordinates from a damaged page may be NaN, and a comparator that sees NaN no longer gives `std::stable_sort` the strict weak ordering it requires. FiniteOrZero maps any non-finite top or left to 0 before sorting. It also guarantees that the final pass with a limit of infinity writes every remaining element, because each top is finite and so compares below infinity. A block whose `y` is NaN only delays the floated elements to a later block or to the end.

A floated element can have several shapes: a table, a line with words, a container such as a column or paragraph whose children hold the lines or a table, or possibly a bare word for an initial letter. CollectPieces reduces all of these to a flat list of tables, lines and words in tree order. I treat a CTextLine with words as a leaf, because the model puts words on lines and uses `children` for the levels above. A container with neither words nor children adds no piece, so it leaves no stray comma line.

I considered passing floated elements straight to ColumnText. That works only for an element that is itself a column. A floated line has its text in `words`, so ColumnText would find no children and write just the end row, and a floated table would be lost because a table keeps its text in cells. ColumnText also has no way to learn the rotation, and its signature belongs to the class declaration, which I want to leave alone. Free functions in the anonymous namespace avoid both problems. FloatedText receives the table writer as a callable because TableText is a private member.

Turned text needs its own spacing. LineText measures a gap from `previous_end`, which is `x + width`, to the next word's `x`. For text reading up the page, the words share nearly the same `x`, so that gap is negative and GapSpaces always answers with one blank. The sheet code already has TurnUpright, which turns a rectangle so that its text reads left to right for a rotation of 90 or 270 and returns it unchanged otherwise. I move the body of LineText into WordsText, which passes each word's rectangle through TurnUpright, and LineText calls it with rotation 0.

Take rotation 90 and a blank width of 5, with "Net" at x 50, y 300, width 10, height 20 and "weight" at x 50, y 255, width 10, height 35. Measured along x, the gap is 50 minus 60, that is -10, so the result would have a single blank. Turned upright, "Net" starts at -320 and ends at -300, and "weight" starts at -290. The gap is 10, which is two blanks and matches what the page shows. For rotation 0 the rectangle is the word's own, so LineText computes the same sums as before and ordinary lines do not change.

The separators should follow the existing convention. ColumnText writes `kEndRow` after each table and, with all content kept, once after each column. FloatedText writes it after each table and once more after a floated element that wrote any line outside a table. A floated table alone therefore gets a single comma line, without the second one a column would add. A text row is the same quoted field plus line feed in both places, so a small TextRow helper now serves ColumnText and FloatedText.

For a page with an empty `floating_items`, the sorted list is empty, both calls to `append_above` do nothing, and the text is put together from the same columns in the same order. The check for empty text in one-sheet mode still follows the collection. The difference is that a page whose only text floats now counts as having text, which is correct.

Two assumptions still have to be checked outside this code. One is that the words of turned text are stored in reading order, since WordsText joins them as listed. This is probably so, because LineText makes the same assumption for upright lines. The other is that blocks are ordered from top to bottom. If they are not, a floated element appears before the first lower block the walk meets, but it is still written exactly once.

Tests should pin the order first: a floated table above, between and below two blocks, and one that starts inside a block. They should also cover a table whose recorded rectangle is all 0, a floated line with all content on and off, and a container holding both a line and a table. Turned text needs a case for 90 and one for 270 in which the gap along `y` is worth more than one blank. Finally, a page without floated elements should give exactly the text it gives today.

@@ -1,6 +1,7 @@
 /*
  * Writes CSV text for pages whose tables were found by their borders. AddPage takes the page's
- * top-level line blocks and their column children. ColumnText sends tables to TableText, which
+ * top-level line blocks and their column children, and between them the elements floated out of
+ * the blocks, by their height on the page. ColumnText sends tables to TableText, which
  * lays cells onto the TableCover grid, and lines to LineText, which spaces words by a measured
  * blank width. CsvField then quotes and guards each field. Text goes to spool files in the
  * temporary folder, either one appended file for the document or one file per page, and
@@ -9,16 +10,22 @@
  */
 #include "writers/sheet/border_csv_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "base/utf.h"
 #include "base/wide_text.h"
+#include "model/floating_item.h"
 #include "model/text_word.h"
 #include "writers/common/output_commit.h"
 #include "writers/sheet/csv_formula_guard.h"
 #include "writers/sheet/data_csv.h"
+#include "writers/sheet/sheet_table.h"
 #include "writers/sheet/table_cover.h"
 #include "writers/sheet/text_spacing.h"
 
@@ -31,9 +38,11 @@
 namespace {
 
 using nsPDFData::CLogicTable;
+using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextPage;
 using nsPDFData::CTextWord;
+using nsPDFData::FloatRect;
 
 // A lone comma serves as the field for empty text, as the field of a grid position that shows no
 // text, and as the whole content of a page or document with no text.
@@ -41,7 +50,8 @@
 // Files being written live in the private temporary folder until the
 // document ends.
 constexpr char kSpoolPrefix[] = "csv-spool-";
-// Written after each table and, when all content is kept, after each column of text.
+// Written after each table and, when all content is kept, after each column of text and after the
+// lines of each floated element.
 constexpr char16_t kEndRow[] = u",\n";
 // Every file begins with it: spreadsheets read the file as UTF-8 only then.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -56,6 +66,106 @@
     return 0;
   }
   return width;
+}
+
+// The words of a line, joined by the blanks their gaps give. Every gap is measured from the
+// previous word's right edge to the next word's left edge, in units of the first word's blank
+// width. Turned text (`rotation` 90 or 270) runs along y, so each word's rectangle is first turned
+// to read left to right; rotation 0 leaves it as it is. Elements that are not words are skipped.
+std::u16string WordsText(const CTextLine& line, int32_t rotation,
+                         const nsPDFData::MeasureTextProc& measure) {
+  std::u16string text;
+  const CTextWord* first = nullptr;
+  float unit = 0;
+  float previous_end = 0;
+  for (const auto& element : line.words) {
+    const auto* word = dynamic_cast<const CTextWord*>(element.get());
+    if (word == nullptr) continue;
+    const FloatRect rect = TurnUpright(word->Rect(), rotation);
+    if (first == nullptr) {
+      first = word;
+      unit = SpaceWidth(*word, measure);
+    } else {
+      text += GapSpaces(rect.x, previous_end, unit);
+    }
+    text += word->text;
+    previous_end = rect.x + rect.width;
+  }
+  return text;
+}
+
+// One line of text outside tables: its field on a CSV line of its own.
+std::u16string TextRow(std::u16string_view line_text) {
+  return CsvField(line_text, false, false, false) + u'\n';
+}
+
+// An element taken out of the block flow, with the place on the page it was taken from.
+struct FloatedElement {
+  const CTextBase* element = nullptr;
+  float top = 0;
+  float left = 0;
+  int32_t rotation = 0;  // 90 or 270 for turned text, else 0
+};
+
+// Sorting needs comparable positions, which NaN is not.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The page's floated elements from top to bottom, and from left to right at the same height.
+std::vector<FloatedElement> FloatedTopDown(const CTextPage& page) {
+  std::vector<FloatedElement> floated;
+  for (const auto& item : page.floating_items) {
+    if (item->element == nullptr) continue;
+    // The slide layout records no rectangle for its tables; theirs is the element's own.
+    const bool recorded = item->rect.width > 0 || item->rect.height > 0;
+    const FloatRect rect = recorded ? item->rect : item->element->Rect();
+    floated.push_back(FloatedElement{item->element.get(), FiniteOrZero(rect.y),
+                                     FiniteOrZero(rect.x), item->rotation});
+  }
+  std::stable_sort(floated.begin(), floated.end(),
+                   [](const FloatedElement& a, const FloatedElement& b) {
+                     return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+                   });
+  return floated;
+}
+
+// Lists the tables, the lines with words and the single words of an element, in tree order. A
+// container without any of them adds nothing.
+void CollectPieces(const CTextBase* element, std::vector<const CTextBase*>& pieces) {
+  if (element == nullptr) return;
+  const auto* line = dynamic_cast<const CTextLine*>(element);
+  if (line == nullptr || nsPDFData::AsTable(element) != nullptr || !line->words.empty()) {
+    pieces.push_back(element);
+    return;
+  }
+  for (const auto& child : line->children) CollectPieces(child.get(), pieces);
+}
+
+// The CSV lines of one floated element. Tables are always written, each with its end row; lines
+// and single words only with all content, and one end row follows them as it follows a column.
+std::u16string FloatedText(const FloatedElement& floated, bool all_content,
+                           const nsPDFData::MeasureTextProc& measure,
+                           const std::function<std::u16string(const CLogicTable&)>& table_text) {
+  std::vector<const CTextBase*> pieces;
+  CollectPieces(floated.element, pieces);
+  std::u16string text;
+  bool has_lines = false;
+  for (const CTextBase* piece : pieces) {
+    if (const CLogicTable* table = nsPDFData::AsTable(piece)) {
+      text += table_text(*table);
+      text += kEndRow;
+      continue;
+    }
+    if (!all_content) continue;
+    if (const auto* line = dynamic_cast<const CTextLine*>(piece)) {
+      text += TextRow(WordsText(*line, floated.rotation, measure));
+      has_lines = true;
+    } else if (const auto* word = dynamic_cast<const CTextWord*>(piece)) {
+      text += TextRow(word->text);
+      has_lines = true;
+    }
+  }
+  if (has_lines) text += kEndRow;
+  return text;
 }
 
 }  // namespace
@@ -164,19 +274,31 @@
   return !out.fail();
 }
 
-// Only top-level blocks that are CTextLine are read, and of their children only those that are
-// CTextLine, each treated as a column.
+// Of the top-level blocks only those that are CTextLine are read, and of their children only those
+// that are CTextLine, each treated as a column. A floated element goes before the first block that
+// begins below its top, so one that begins inside a block follows that block.
 bool CCsvBorderWriter::AddPage(const CTextPage& page, int position) {
   std::u16string text;
+  const std::vector<FloatedElement> floated = FloatedTopDown(page);
+  auto next = floated.begin();
+  const auto append_above = [&](float limit) {
+    for (; next != floated.end() && next->top < limit; ++next) {
+      text += FloatedText(*next, all_content_, measure_,
+                          [this](const CLogicTable& table) { return TableText(table); });
+    }
+  };
   for (const auto& element : page.blocks) {
     const auto* block = dynamic_cast<const CTextLine*>(element.get());
     if (block == nullptr) continue;
+    append_above(block->y);
     for (const auto& child : block->children) {
       if (const auto* column = dynamic_cast<const CTextLine*>(child.get())) {
         text += ColumnText(*column, false);
       }
     }
   }
+  // Every top is finite, so this writes all that is left.
+  append_above(std::numeric_limits<float>::infinity());
   // In one-sheet mode, a page with no text writes nothing and still succeeds. Fail always returns
   // false after it records the reason, so `|| Fail(...)` returns false with the reason set.
   if (one_sheet_) {
@@ -218,8 +340,7 @@
     } else if (const auto* line = dynamic_cast<const CTextLine*>(item.get())) {
       // Without all content, lines outside tables are dropped, but tables are still written.
       if (!all_content_) continue;
-      text += CsvField(LineText(*line), false, false, false);
-      text += u'\n';
+      text += TextRow(LineText(*line));
     }
   }
   // The end row is added even when the column held no text.
@@ -227,26 +348,9 @@
   return text;
 }
 
-// Every gap is measured from the previous word's right edge (x plus width) to the next word's x,
-// in units of the first word's blank width. Elements that are not words are skipped.
+// Lines in columns and cells are upright, so their gaps run along x.
 std::u16string CCsvBorderWriter::LineText(const CTextLine& line) {
-  std::u16string text;
-  const CTextWord* first = nullptr;
-  float unit = 0;
-  float previous_end = 0;
-  for (const auto& element : line.words) {
-    const auto* word = dynamic_cast<const CTextWord*>(element.get());
-    if (word == nullptr) continue;
-    if (first == nullptr) {
-      first = word;
-      unit = SpaceWidth(*word, measure_);
-    } else {
-      text += GapSpaces(word->x, previous_end, unit);
-    }
-    text += word->text;
-    previous_end = word->x + word->width;
-  }
-  return text;
+  return WordsText(line, 0, measure_);
 }
 
 // Each placed cell's field is built once. Rows and columns of the cover are then walked 1-based,
